A tray icon can have a menu but no click action of its own. Today a left click on such an icon does nothing, so a user who does not think of right-clicking takes the program for dead. When nothing listens for the icon's click, a left click should open the icon's menu, next to the icon where its place is known and at the pointer otherwise. A click while the menu is open should close it. Icons with a click action keep behaving as they do. Taking the icon out of the tray should also close a menu that is still open.

The handler connected to QSystemTrayIcon::activated has one useful outcome today: on Trigger it emits clicked(). If something is connected to that signal, the click has an effect. If nothing is, the emission goes nowhere and the user sees no response, even when menu_ exists and holds entries. The context request is left to open the menu by itself, as the comment there says, so the menu is reachable by right click alone.

The need follows from how the class is offered. A program can call addMenuEntry() and never connect to clicked(), and that is a reasonable way to use a tray icon. LiveRuntime adds entries such as Preferences and Quit to its status item, and it probably connects to the click as well, so it should notice no difference on a left click. A simpler user of the class gets an icon that looks broken under the most common gesture.

I have to decide how the icon knows that it has no action. A flag or a setter would state it explicitly, but it would enlarge the public interface and every menu-only program would have to remember it. The object already holds the answer, because QObject::isSignalConnected() tells whether clicked() has a receiver. It is protected, and the lambda sits inside a TrayIcon member function, so the call is allowed. Asking at the moment of the click also means that a connection made or dropped later is respected.

The non-Trigger reasons must stay out of this. A double click sends a Trigger first, so reacting to DoubleClick as well would open the menu and then close it. A middle click is not the icon's action, and Context already has its own path. An early return for anything but Trigger keeps that rule and leaves the new choice between the signal and the menu easy to read.

Next comes the position. Popping the menu up at the pointer is the cheapest choice, but the pointer is on the icon, so the menu would often cover what was just clicked. geometry() is documented to give the icon's place, or an empty rectangle when the tray does not say, which is always so for a StatusNotifierItem host. I therefore use the rectangle when it is valid and lies on a known screen, and fall back to QCursor::pos() otherwise. An activation by keyboard under such a host also opens the menu at the pointer, which is imperfect but still reachable.

For a known place, the menu belongs on the side of the icon that faces the middle of the screen. Take a screen of 1920 by 1080 at the origin, an icon at (1880, 1052) of 24 by 24, and a menu of 180 by 120. Under the present lines this click only emits an unheard signal. Under the new ones, the icon's centre is in the lower half, so y becomes 1052 minus 120, which is 932. The x value starts at 1880 and is clamped to 1740, so the menu ends exactly at the right edge of the screen and just above the icon.

A desktop panel down the left or right edge needs different treatment, because opening above or below would cover the neighbouring icons. The screen's available geometry reveals such a panel when the icon lies wholly beyond its left or right side. With the same screen and menu, a 40 pixel panel on the right makes the available area end at x 1879. An icon at (1888, 900) then gets its menu at x 1708 and y 900, beside the icon. Where the desktop reports no reserved space, the upper or lower half decides, which is still usable.

Two smaller details belong to the placement. In a right-to-left layout the menu lines up with the icon's right edge instead of its left one. The upper bounds passed to std::clamp must never be below the lower bounds, so each is computed with std::max against the screen's own edge. A menu larger than the screen then starts at the left or top edge instead of causing undefined behaviour.

The menu's own state matters too. If it is already visible when a Trigger arrives, the click should close it, because reopening it would make the icon feel stuck. If all its entries are hidden, QMenu::isEmpty() is true and opening it would show an empty frame, so nothing opens. If no entry was ever added, menu_ is null and the click stays without effect, which is right because there is nothing to offer.

One interaction still has to be checked on a real tray. A popup closes itself on a press outside it, and the windowing layer may then deliver that same press to the icon, in which case the menu could open again. The visibility check covers a menu that is still up when the activation arrives. I would not add a time threshold on a guess, since that would also swallow a quick deliberate click.

hide() has to change as well. Now that a plain click can open the menu, the icon can leave the tray while the menu is up, and hide() only hides the icon. The menu would remain on the screen with nothing to belong to. I hide it first, and only when it is visible. I use QWidget::hide() rather than close(), because a close event on a top-level widget can take part in Qt's decision to quit after the last window. LiveRuntime calls hide() on its status item, and closing a leftover menu there is what it would want.

Tests should pin down both sides of the choice. With a QSignalSpy on clicked() and one menu entry, a left click must be counted once and menu() must stay hidden. Without any receiver, the same click must make menu() visible, and hide() must then make it invisible again. On an XEmbed tray with a known place, the menu's frame should not overlap geometry(). A case without entries should confirm that a click opens nothing.

@@ -3,11 +3,15 @@
 #include "Platform/Desktop/WindowSystem.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIconEngine>
 #include <QMenu>
+#include <QMetaMethod>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace Platform {
 
@@ -40,6 +44,48 @@
     QString name_;
 };
 
+// Where a menu of `size` opens for the icon that sits at `icon` on `screen`: against the icon, on
+// its side towards the middle of the screen, and kept on that screen.
+QPoint menuPlace(const QRect& icon, const QSize& size, const QScreen& screen, Qt::LayoutDirection direction) {
+    const QRect whole = screen.geometry();
+    const QRect unreserved = screen.availableGeometry();
+    int x = direction == Qt::RightToLeft ? icon.right() + 1 - size.width() : icon.left();
+    int y = icon.center().y() < whole.center().y() ? icon.bottom() + 1 : icon.top() - size.height();
+    // In a desktop panel down the left or right edge the icon's neighbours are above and below it:
+    // the menu opens beside the panel's icons instead of over them.
+    if (icon.left() > unreserved.right()) {
+        x = icon.left() - size.width();
+        y = icon.top();
+    } else if (icon.right() < unreserved.left()) {
+        x = icon.right() + 1;
+        y = icon.top();
+    }
+    // A menu larger than the screen starts at the screen's edge.
+    const int lastX = std::max(whole.left(), whole.right() + 1 - size.width());
+    const int lastY = std::max(whole.top(), whole.bottom() + 1 - size.height());
+    return {std::clamp(x, whole.left(), lastX), std::clamp(y, whole.top(), lastY)};
+}
+
+// Opens `menu` for a click on the icon at `icon` (empty when the tray does not say where that is),
+// or closes it when it is open already.
+void toggleMenu(QMenu& menu, const QRect& icon) {
+    if (menu.isVisible()) {
+        menu.hide();
+        return;
+    }
+    // With every entry hidden there is only an empty frame to show.
+    if (menu.isEmpty())
+        return;
+    const QScreen* screen = icon.isValid() ? QApplication::screenAt(icon.center()) : nullptr;
+    if (screen == nullptr) {
+        menu.popup(QCursor::pos());
+        return;
+    }
+    // The size is right only once the style has had its say.
+    menu.ensurePolished();
+    menu.popup(menuPlace(icon, menu.sizeHint(), *screen, menu.layoutDirection()));
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(const QString& toolTip, const WindowSystem* windowSystem, QObject* parent)
@@ -48,8 +94,14 @@
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A double click also sends a Trigger first; a middle click is not the icon's action, and
         // the context request opens the menu by itself.
-        if (reason == QSystemTrayIcon::Trigger)
+        if (reason != QSystemTrayIcon::Trigger)
+            return;
+        // An icon whose click nobody listens to has no action of its own: the click opens the menu,
+        // if there is one.
+        if (isSignalConnected(QMetaMethod::fromSignal(&TrayIcon::clicked)))
             emit clicked();
+        else if (menu_)
+            toggleMenu(*menu_, geometry());
     });
 }
 
@@ -85,6 +137,9 @@
 }
 
 void TrayIcon::hide() {
+    // An open menu does not stay behind without its icon.
+    if (menu_ && menu_->isVisible())
+        menu_->hide();
     icon_->hide();
 }
 
